In the printed comparison, the column edges are defined once, but the three header rows repeat many of them as numbers and recognise some columns by comparing edge values. Changing one width therefore leaves header and body misaligned, breaks merged headings, or drops a caption such as "In meno" without any warning. Each header row also lists its cell definitions separately from its texts, so the two can stop matching.

We want to adjust a column edge in a single place and have every row follow it. With today's widths the printed document must stay exactly as it is.

The comparison table has fourteen columns, and their right edges live in `BordiRaffronto`. The body row reads that list by index, so it follows any change made there. The header does so only in part. Rows 1 and 2 pass literal edges to `CellaRaffronto`, while row 3 loops over the list but then compares each edge with 4678, 12616, 13750 and 14317 to decide what the cell is. The comment above the list admits this, saying that a changed edge has to be changed in the header rows too.

The comparisons in row 3 do more harm than the repeated literals, because there an edge value serves as the identity of a column. The literals in rows 1 and 2 at least yield a visibly shifted border when they are forgotten. A stale comparison changes which cell is merged or captioned, and nothing in the compiler or in the RTF complains about it.

Suppose the description's edge moves from 3969 to 4100 in the list only. The body row and row 3 then write `\cellx4100`, while rows 1 and 2 still write `\cellx3969`. The description cell in row 3 is marked "m", but a merged cell joins the one above only when both have the same edges. The heading therefore stops running down through the three rows, and the column border is broken between row 2 and row 3.

Now suppose 12616 becomes 12700. In row 3 no edge equals 12616 any more, so the "In  più" caption is never added and that cell prints blank. Likewise, moving 4678 to 4700 makes `bordo <= 4678` false for the unit column, so its row 3 cell loses the "m" and becomes an ordinary empty box under the heading. Each of these is a small layout adjustment that a maintainer could reasonably expect to be safe.

The cure is to give the printed columns names and let every row refer to them. I add an enum in a `ColonneStampa` namespace, with the alias `CP` next to the existing `CS`. It cannot reuse `ColonneRaffronto`, because the printed order is different: the number comes first, each side prints quantity before price, and the amount difference occupies two columns. Two separate sets of names, used as `CS::Quantita1` for a grid field and `CP::Quantita1` for a printed column, keep those two orders from being confused.

The second weakness is the way header rows are written. The definitions are one long concatenation and the texts another, and the two must agree in number and order by hand. Row 2 has thirteen definitions, and its texts are assembled from four empty cells, a loop over the two sides and three closing cells. To check that they match, a reader has to count both. A text without a definition, or the reverse, would upset the row when the document is opened.

I therefore describe a header cell as a small `CellaTestata`: the last column it covers, its RTF text and its vertical merge. `CelleTestataRaffronto` goes over the same list twice, first for the definitions and then for the texts, and finally writes the row end. Adding or removing a cell then changes both parts together. The paragraph format shared by all header cells moves into that function, since it is identical for the three rows.

A cell needs only its last column, because in RTF a cell starts where the previous one ends. The label of side 1 is a cell ending at `CP::Importo1`, which covers quantity, price and amount. "DISCOSTAMENTI" ends at `CP::InMeno`, and so does the amount heading in row 2, which covers both the "more" and the "less" column. Storing a first column as well would only add something that could contradict the cell before it.

A lighter alternative would be to replace each literal with an expression such as `BordiRaffronto.at(6)`. That would repair the widths, but it would swap one set of unexplained numbers for another and leave definitions and texts apart. Another option is to store widths and add them up into edges, so that widening one column shifts the rest. I leave the list as edges, because its values are the ones that appear after `\cellx`, and they can be compared directly with the output.

The output must stay identical with the present edges. Row 1 still gives 142, 1134, 3969, 4678, 7655, 10632, 13750 and 14317, because `CP::Importo1`, `CP::Importo2` and `CP::InMeno` are positions 6, 9 and 12 of the list. Row 2 still skips 12616, and row 3 still writes all fourteen edges. With 12700 in place of 12616, the new row 3 writes `\cellx12700` and keeps "In  più", because the caption depends on `CP::InPiu` and not on the value.

Line breaks in the file deserve the same care, even though a word processor ignores them. Row 1 writes its texts on two lines, the first ending after the unit of measure, whereas rows 2 and 3 use one line each. `CelleTestataRaffronto` takes an optional column after which the output line is closed, and only row 1 passes it. The `\trowd` line stays a separate `Riga` call before the cells. The tests call `ComponeRaffronto` directly, so they may well compare the written text, and there is no reason to disturb it.

Escaping also needs attention, because the side labels are typed by the user while the captions contain real control words such as `\line` and `\charscalex150`. If the helper escaped every text, the captions would print their backslashes; if nobody did, a brace in a label could upset the groups. The labels therefore keep passing through `RtfTesto` when row 1 is built, and the comment on `CellaTestata` says that data must arrive already escaped.

The body row is sound as regards edges, but it identifies columns by bare positions: below 3 for top alignment, below 4 for justified text, from 2 on for bold, and 3 and 9 for the line splits. I express these with the same names, so `i < 3` becomes `i <= CP::Testo` and `i < 4` becomes `i <= CP::Unita`. The results are the same for all fourteen positions. The list of body texts stays as it is, since it already follows the printed order.

A test should pin down that the sequence of `\cellx` values in each header row is the one above, and that each row has as many `\cell ` texts as definitions: eight, thirteen and fourteen. It should also check that "In  più" and "In meno" are the twelfth and thirteenth texts of row 3, and that a label containing a brace comes out escaped. No signature used by the window or the tests changes, so both `StampaRaffronto` and `ComponeRaffronto` are called as they are today.

@@ -2,9 +2,9 @@
  * Composes a comparison grid as one RTF table and writes it to a temporary document, and also
  * works out the name and path of the definitive copy. ComponeRaffronto writes the opening and the
  * page setup, then the three header rows, then one body row per grid row, deciding for each its
- * number, weight and text. Header and body rows take their cell edges from the same column grid,
- * so widths changed in one place must be changed in the others. In the rows, cell definitions come
- * first, then the cell texts in the same number and order, then the row end.
+ * number, weight and text. Header and body rows refer to the printed columns by name and take their
+ * cell edges from one column grid, BordiRaffronto. In the rows, cell definitions come first, then
+ * the cell texts in the same number and order, then the row end.
  */
 #include "accounting/StampaRaffronto.h"
 
@@ -18,9 +18,22 @@
 
 namespace CS = ColonneRaffronto;
 
+// The printed columns from left to right, as indexes of BordiRaffronto. They are not those of
+// ColonneRaffronto: the row number comes first, each side prints its quantity before its price,
+// and the amount difference takes two columns.
+namespace ColonneStampa {
+enum : int {
+    Numero = 0, Articolo, Testo, Unita,
+    Quantita1, Prezzo1, Importo1,
+    Quantita2, Prezzo2, Importo2,
+    DifQuantita, InPiu, InMeno, Percentuale
+};
+} // namespace ColonneStampa
+namespace CP = ColonneStampa;
+
 // Right edges of the 14 columns, in twips from the left margin; a column starts where the one
-// before it ends, so the description runs from 1134 to 3969. The header rows repeat some of these
-// values as literals, and a changed edge has to be changed there too.
+// before it ends, so the description runs from 1134 to 3969. Header and body rows look their edges
+// up here by column, so a changed edge is changed in this list alone.
 const QList<int> BordiRaffronto = {142,  1134, 3969,  4678,  5529,  6521,  7655,
                                    8505, 9498, 10632, 11482, 12616, 13750, 14317};
 
@@ -50,67 +63,90 @@
         + QStringLiteral("\\trkeep");
 }
 
+// A cell of a header row. It starts where the cell before it ends, so a wide cell only names the
+// last column it covers.
+struct CellaTestata {
+    int ultima;              // last column covered, whose right edge the cell takes
+    QString testo;           // RTF: data must come already escaped
+    const char* unione = ""; // vertical merge, as in CellaRaffronto
+};
+
+// Writes the definitions and the texts of a header row from the same cells, so that they always
+// agree in number and order, then the row end. After the cell ending at column capo the texts go
+// on in a new output line.
+void CelleTestataRaffronto(RtfScrittore& file, const QList<CellaTestata>& celle, int capo = -1)
+{
+    QString definizioni;
+    for (const CellaTestata& c : celle)
+        definizioni += CellaRaffronto(BordiRaffronto.at(c.ultima), c.unione);
+    file.Riga(definizioni);
+    QString testi;
+    for (const CellaTestata& c : celle) {
+        testi += QStringLiteral("\\pard\\plain\\qc\\intbl\\f1\\fs16\\b ") + c.testo + QStringLiteral("\\cell ");
+        if (c.ultima == capo) {
+            file.Riga(testi);
+            testi.clear();
+        }
+    }
+    file.Riga(testi);
+    file.Riga(QStringLiteral("\\pard\\plain\\intbl {\\row }"));
+}
+
 void TestataRaffronto(RtfScrittore& file, const QString& etichetta1, const QString& etichetta2)
 {
-    const QString cella = QStringLiteral("\\pard\\plain\\qc\\intbl\\f1\\fs16\\b ");
     // Row 1.
     file.Riga(InizioRigaRaffronto(QStringLiteral("\\trrh-300"), true));
-    // Eight cells: the three wide ones, ending at 7655, 10632 and 13750, each cover three body
+    // Eight cells: the three wide ones, the two labels and DISCOSTAMENTI, each cover three body
     // columns, while the "f" cells start merges that run down through rows 2 and 3.
-    file.Riga(CellaRaffronto(142, "f") + CellaRaffronto(1134, "f") + CellaRaffronto(3969, "f")
-              + CellaRaffronto(4678, "f") + CellaRaffronto(7655) + CellaRaffronto(10632) + CellaRaffronto(13750)
-              + CellaRaffronto(14317, "f"));
-    file.Riga(cella + QStringLiteral("N.\\cell ") + cella + QStringLiteral("Codici Prezzi\\cell ") + cella
-              + QStringLiteral("DESCRIZIONE DEI LAVORI\\cell ") + cella
-              + QStringLiteral("Unità\\line di misura\\cell "));
-    file.Riga(cella + RtfTesto(etichetta1) + QStringLiteral("\\cell ") + cella + RtfTesto(etichetta2)
-              + QStringLiteral("\\cell ") + cella + QStringLiteral("DISCOSTAMENTI\\cell ") + cella
-              + QStringLiteral("VAR. IN\\line PERC\\line %\\cell "));
-    file.Riga(QStringLiteral("\\pard\\plain\\intbl {\\row }"));
+    const QList<CellaTestata> riga1 = {{CP::Numero, QStringLiteral("N."), "f"},
+                                       {CP::Articolo, QStringLiteral("Codici Prezzi"), "f"},
+                                       {CP::Testo, QStringLiteral("DESCRIZIONE DEI LAVORI"), "f"},
+                                       {CP::Unita, QStringLiteral("Unità\\line di misura"), "f"},
+                                       {CP::Importo1, RtfTesto(etichetta1)},
+                                       {CP::Importo2, RtfTesto(etichetta2)},
+                                       {CP::InMeno, QStringLiteral("DISCOSTAMENTI")},
+                                       {CP::Percentuale, QStringLiteral("VAR. IN\\line PERC\\line %"), "f"}};
+    CelleTestataRaffronto(file, riga1, CP::Unita);
     // Row 2.
     file.Riga(InizioRigaRaffronto(QStringLiteral("\\trrh253"), true));
-    // Thirteen cells, one fewer than the body: IMPORTI ends at 13750 and so covers both
-    // amount-difference columns, which row 3 divides at 12616. Merged cells still need their own
-    // empty \cell in the text below.
-    file.Riga(CellaRaffronto(142, "m") + CellaRaffronto(1134, "m") + CellaRaffronto(3969, "m")
-              + CellaRaffronto(4678, "m") + CellaRaffronto(5529) + CellaRaffronto(6521) + CellaRaffronto(7655)
-              + CellaRaffronto(8505) + CellaRaffronto(9498) + CellaRaffronto(10632) + CellaRaffronto(11482)
-              + CellaRaffronto(13750) + CellaRaffronto(14317, "m"));
-    QString riga2 = cella + QStringLiteral("\\cell ") + cella + QStringLiteral("\\cell ") + cella
-        + QStringLiteral("\\cell ") + cella + QStringLiteral("\\cell ");
-    for (int lato = 0; lato < 2; ++lato)
-        riga2 += cella + QStringLiteral("Quantità\\cell ") + cella + QStringLiteral("Prezzi\\line Unitari\\cell ")
-            + cella + QStringLiteral("IMPORTI\\cell ");
-    riga2 += cella + QStringLiteral("DIFF. Quantità\\cell ") + cella
-        + QStringLiteral("\\charscalex150 IMPORTI\\charscalex100\\cell ") + cella + QStringLiteral("\\cell ");
-    file.Riga(riga2);
-    file.Riga(QStringLiteral("\\pard\\plain\\intbl {\\row }"));
+    // Thirteen cells, one fewer than the body: the last IMPORTI ends at InMeno and so covers both
+    // amount-difference columns, which row 3 divides. Merged cells still need their own empty text.
+    const QList<CellaTestata> riga2 = {{CP::Numero, QString(), "m"},
+                                       {CP::Articolo, QString(), "m"},
+                                       {CP::Testo, QString(), "m"},
+                                       {CP::Unita, QString(), "m"},
+                                       {CP::Quantita1, QStringLiteral("Quantità")},
+                                       {CP::Prezzo1, QStringLiteral("Prezzi\\line Unitari")},
+                                       {CP::Importo1, QStringLiteral("IMPORTI")},
+                                       {CP::Quantita2, QStringLiteral("Quantità")},
+                                       {CP::Prezzo2, QStringLiteral("Prezzi\\line Unitari")},
+                                       {CP::Importo2, QStringLiteral("IMPORTI")},
+                                       {CP::DifQuantita, QStringLiteral("DIFF. Quantità")},
+                                       {CP::InMeno, QStringLiteral("\\charscalex150 IMPORTI\\charscalex100")},
+                                       {CP::Percentuale, QString(), "m"}};
+    CelleTestataRaffronto(file, riga2);
     // Row 3: the amount difference split in two.
     file.Riga(InizioRigaRaffronto(QStringLiteral("\\trrh253"), true));
-    QString definizione;
-    // Edges up to 4678 and the last one continue the merges begun in row 1; the rest are ordinary
-    // cells, blank except the two under IMPORTI.
-    for (int bordo : BordiRaffronto)
-        definizione += CellaRaffronto(bordo, bordo <= 4678 || bordo == 14317 ? "m" : "");
-    file.Riga(definizione);
-    QString riga3;
-    for (int bordo : BordiRaffronto) {
-        riga3 += cella;
-        if (bordo == 12616)
-            riga3 += QStringLiteral("\\fs24 In  più");
-        else if (bordo == 13750)
-            riga3 += QStringLiteral("\\fs24 In meno");
-        riga3 += QStringLiteral("\\cell ");
-    }
-    file.Riga(riga3);
-    file.Riga(QStringLiteral("\\pard\\plain\\intbl {\\row }"));
+    // The columns up to Unita and the last one continue the merges begun in row 1; the rest are
+    // ordinary cells, blank except the two under IMPORTI.
+    QList<CellaTestata> riga3;
+    for (int colonna = 0; colonna < BordiRaffronto.size(); ++colonna) {
+        QString testo;
+        if (colonna == CP::InPiu)
+            testo = QStringLiteral("\\fs24 In  più");
+        else if (colonna == CP::InMeno)
+            testo = QStringLiteral("\\fs24 In meno");
+        const bool unita = colonna <= CP::Unita || colonna == CP::Percentuale;
+        riga3.append(CellaTestata{colonna, testo, unita ? "m" : ""});
+    }
+    CelleTestataRaffronto(file, riga3);
 }
 
 void RigoCorpoRaffronto(RtfScrittore& file, const RigoRaffronto& r, int numero, bool grassetto, bool accorcia)
 {
     QString definizione = InizioRigaRaffronto(QStringLiteral("\\trrh184"), false);
     for (qsizetype i = 0; i < BordiRaffronto.size(); ++i)
-        definizione += CellaRaffronto(BordiRaffronto.at(i), "", i < 3 ? "\\clvertalt" : "\\clvertalb");
+        definizione += CellaRaffronto(BordiRaffronto.at(i), "", i <= CP::Testo ? "\\clvertalt" : "\\clvertalb");
     file.Riga(definizione);
     const auto& c = r.celle;
     const QString differenza = c[CS::DifImporto];
@@ -137,12 +173,12 @@
         // The first four cells are justified and the figures right-aligned. Bold starts at the
         // description, so the number and the article code stay plain even in a bold row.
         riga += QStringLiteral("\\pard\\plain\\intbl\\f1\\fs16")
-            + (i < 4 ? QStringLiteral("\\qj") : QStringLiteral("\\qr"))
-            + (grassetto && i >= 2 ? QStringLiteral("\\b ") : QStringLiteral(" ")) + RtfTesto(celle.at(i))
+            + (i <= CP::Unita ? QStringLiteral("\\qj") : QStringLiteral("\\qr"))
+            + (grassetto && i >= CP::Testo ? QStringLiteral("\\b ") : QStringLiteral(" ")) + RtfTesto(celle.at(i))
             + QStringLiteral("\\cell ");
-        // Splits the row's text over three output lines, after cells 3 and 9 and at the end;
-        // clearing riga keeps cells from being written twice.
-        if (i == 3 || i == 9) {
+        // Splits the row's text over three output lines, after the unit, after the amount of side
+        // 2 and at the end; clearing riga keeps cells from being written twice.
+        if (i == CP::Unita || i == CP::Importo2) {
             file.Riga(riga);
             riga.clear();
         }
